GetCategoryDesc ignores language when a category has no description for the exact locale asked for. It then returns whichever description is stored first, so a British English caller can be given German text although a US English description sits beside it. When the exact locale is missing, the caller should get a description in the same language if the category has one: the same language and region first, then the language without a region, then another region. Exact matches, and requests for which no description shares the language, should keep today's results.

GetCategoryDesc asks the category's key for a value named after the locale in hexadecimal. If that query fails, it takes names.first() from ValueNames and returns that value's text. Nothing between those two steps looks at what the other value names mean. They are locale ids too, so the key already holds the information needed to choose better, and the present code discards it.

Take a category whose values are "407" with German text and "409" with English text, in that order, and a request for lcid 0x809, British English. QString::number gives "809", the query fails, and names.first() is "407", so the caller receives German. After the change, 0x407 and 0x809 differ in their low 10 bits (0x7 against 0x9), while 0x409 and 0x809 share 0x9. The "409" value is therefore chosen and the caller receives English.

The ranking follows from how a locale id is built. The low 16 bits are the language id, and the low 10 bits of that are the primary language; a sort order can sit above the 16 bits. A stored value with the same language id is the best substitute, because only the sort order or the spelling of the name differs. Next comes the bare primary language, such as "9", which is meant for any English reader. Last comes another region of the same language. For example, lcid 0x10407 with values "409" then "407" gives the "409" text today, because no value is named "10407"; under the new ranking "407" has the same language id, so it wins.

I could instead query a fixed series of constructed names: the language id, then the primary language. That is shorter, but it cannot find "409" for a request of 0x809 unless it guesses which regions exist. Walking ValueNames finds whatever region is stored, and the present fallback already calls that method. Reading names as numbers with toUInt in base 16 also means that a zero-padded "0409" is recognised for 0x409, where the direct query asks for "409".

The direct query stays first, so a category that has the exact value answers as it does now and never needs the list of names. The first value stays the last resort, so a request for French against only "407" and "409" still gets the "407" text. I prefer keeping that to returning CAT_E_NODESCRIPTION, because a caller that gets some text today should go on getting it. That error remains for a key with no values, or one where the first value cannot be read as a string after everything else has failed.

The default locales need care. LOCALE_USER_DEFAULT is 0x0400, LOCALE_SYSTEM_DEFAULT is 0x0800 and LOCALE_NEUTRAL is 0, and all three have a primary language of 0. They name no language, so treating 0 as something to match would only pair them with other values that name none. The closeness function returns 0 for such a request, which leaves those callers with the exact value or the first value, as before. Value names that do not parse as hexadecimal are skipped in the ranking but can still be the first value.

A value with a suitable name might not be readable as a string. The search should then carry on to the next candidate rather than fail, so the query result is part of the condition for stopping. Within one rank, the order of ValueNames decides, which keeps the choice predictable for a given key. Three passes over the names are harmless, since a category probably has only a handful of descriptions. The allocation and copying of the text need no change, because they depend only on the final desc.

A test should pin down the 0x809 case with "407" stored ahead of "409", and the same request with "9" added after "409", where "9" must win. It should also cover 0x10407 finding "407", an exact match beating every substitute, and 0x0400 and an unrelated language both still yielding the first value. A key with no values should still return CAT_E_NODESCRIPTION.

@@ -4,7 +4,8 @@
  * category subkeys into GUIDs, and Qualifies applies the implemented and required filters to one
  * class. EnumClassesOfCategories runs Qualifies over every CLSID subkey and hands the matches to
  * CEnumGUID. A count of ULONG(-1) switches the matching filter off, and its array is then not
- * read.
+ * read. GetCategoryDesc prefers the caller's exact locale, then a description in the same
+ * language, and only then whichever description the hive lists first.
  */
 #include "platform/com/CatInformation.h"
 
@@ -18,6 +19,11 @@
 namespace {
 const QString kImplemented = QStringLiteral("Implemented Categories");
 const QString kRequired = QStringLiteral("Required Categories");
+
+// A locale id keeps its language id in the low 16 bits, below the sort order, and the language id
+// keeps the primary language in its low 10 bits: 0x409 and 0x809 share 0x9, English.
+constexpr LCID kLanguageIdMask = 0xFFFF;
+constexpr LCID kPrimaryLanguageMask = 0x3FF;
 
 // Gives an empty list when the key cannot be opened; subkey names that are not a braced GUID are
 // skipped, and the order is that of SubKeyNames.
@@ -63,6 +69,39 @@
     }
     return true;
 }
+
+// How well text stored for locale `have` serves a request for `want`: 3 for the same language id,
+// 2 for the language without a region, 1 for another region of it, 0 for no relation. The default
+// and neutral locales (primary language 0) name no language, so nothing is related to them.
+int LocaleCloseness(LCID have, LCID want)
+{
+    const LCID language = want & kPrimaryLanguageMask;
+    if (language == 0 || (have & kPrimaryLanguageMask) != language)
+        return 0;
+    if ((have & kLanguageIdMask) == (want & kLanguageIdMask))
+        return 3;
+    return (have & kLanguageIdMask) == language ? 2 : 1;
+}
+
+// The value is named by the locale in lower-case hex from QString::number, e.g. lcid 0x409 gives
+// "409". Without it the closest readable value in the same language is used, the earlier one on a
+// tie, and failing that the key's first value.
+bool FindDescription(CRegKey& key, LCID lcid, QString& desc)
+{
+    if (key.QueryStringValue(QString::number(lcid, 16), desc) == ERROR_SUCCESS)
+        return true;
+    const QStringList names = key.ValueNames();
+    for (int closeness = 3; closeness > 0; --closeness) {
+        for (const QString& name : names) {
+            bool isLocale = false;
+            const LCID have = name.toUInt(&isLocale, 16);
+            if (isLocale && LocaleCloseness(have, lcid) == closeness
+                && key.QueryStringValue(name, desc) == ERROR_SUCCESS)
+                return true;
+        }
+    }
+    return !names.isEmpty() && key.QueryStringValue(names.first(), desc) == ERROR_SUCCESS;
+}
 } // namespace
 
 HRESULT CCatInformation::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv)
@@ -89,13 +128,8 @@
         != ERROR_SUCCESS)
         return CAT_E_CATIDNOEXIST;
     QString desc;
-    // The value is named by the locale in lower-case hex from QString::number, e.g. lcid 0x409
-    // gives "409"; otherwise the key's first value is used.
-    if (key.QueryStringValue(QString::number(lcid, 16), desc) != ERROR_SUCCESS) {
-        const QStringList names = key.ValueNames();
-        if (names.isEmpty() || key.QueryStringValue(names.first(), desc) != ERROR_SUCCESS)
-            return CAT_E_NODESCRIPTION;
-    }
+    if (!FindDescription(key, lcid, desc))
+        return CAT_E_NODESCRIPTION;
     // One extra unit holds the terminator; the caller owns the block and frees it with
     // CoTaskMemFree.
     auto* out = static_cast<LPWSTR>(CoTaskMemAlloc((static_cast<std::size_t>(desc.size()) + 1) * sizeof(WCHAR)));
